The schedule graph tests can only place an object at latitude 0, along the line of the stops. Real positions lie beside the road. Cover an object slightly beside its route, which must still count as on it, and one far beside, which must not.

The test helper `place` takes an id and a distance in kilometres, turns the distance into a longitude with `lonAt`, and always sets `o.lat = 0`. The comment in `lonAt` asks for latitude 0, so the stops probably lie on the equator as well. An object can therefore sit before, between or past the stops, but never to one side of them. The distances to the two ends of a segment then always come from points on one line, and a layout that mishandled a sideways offset would go unnoticed.

I give `place` an optional third argument, `north`, in kilometres, with a default of 0. `place(1, 14)` still yields latitude 0, because `lonAt(0)` is 0, so calls with two arguments keep their meaning. `lonAt` can supply the latitude too, since `length_coords` measures on a sphere, where a degree along a meridian is as long as a degree along the equator. Setting `lat` by hand in the test would also work, but it would put raw degrees beside distances in kilometres. The `lonAt` comment has to allow small latitudes now: 40 km north is about 0.36 degrees, which shortens 14 km eastwards by less than a metre.

The new test uses stops at 0, 10 and 25 km and three objects at 14 km. The first stands on the line. The second is 0.05 km north, about 4.0003 km from B and 11.0001 km from C, so it belongs on segment 1, and its marker should be within a pixel of the first object's marker at scale 80. I compare the two markers rather than fix a number, because rounding to whole pixels may differ by one. The third is 40 km north, about 40.2 km from B and 41.5 km from C, while that segment is 15 km long, so it must be off the route although the run still has an object.

I leave the exact sideways limit open. The layout describes its tolerance as 0.2 km against the segment's length, which is not the same as a perpendicular distance, so an object a few kilometres aside would need the formula checked first. For the far object I also do not assert the segment, since only its off-route state matters here.

@@ -19,7 +19,7 @@
 {
     // Dividing by length_coords' own length for one degree gives degrees that the same function
     // measures back as km. The relation is linear only along the equator, so whatever is placed
-    // with it needs latitude 0.
+    // with it needs latitude 0, or one so close to it that the error does not matter.
     return km / length_coords(0, 0, 1, 0);
 }
 
@@ -50,14 +50,16 @@
 // gives nullopt, which stands for a run whose object is unknown.
 struct Objects : GraphObjects {
     QMap<qint32, GraphObject> at;
-    void place(qint32 id, double km)
+    // north sets the object that many kilometres beside the equator. On a sphere a degree of
+    // latitude is as long as a degree along the equator, so lonAt serves for it as well.
+    void place(qint32 id, double km, double north = 0)
     {
         GraphObject o;
         o.id = id;
         o.name = QStringLiteral("Газель");
         o.plate = QStringLiteral("А001АА");
         o.lon = lonAt(km);
-        o.lat = 0;
+        o.lat = lonAt(north);
         at[id] = o;
     }
     std::optional<GraphObject> objectOf(qint32 id) override
@@ -129,6 +131,24 @@
     one.place(1, 0);
     // The object stands right on the single stop, yet one stop makes no segment to place it on.
     EXPECT_FALSE(graphLayout({run(1, 1, {0})}, 80, 800, one).bands[0].hasObject);
+}
+
+// Three objects at 14 km: on the line of the stops, 50 metres beside it and 40 km beside it.
+TEST(ScheduleGraph, ObjectsBesideTheLineOfTheStops)
+{
+    Objects objects;
+    objects.place(1, 14);
+    objects.place(2, 14, 0.05);
+    objects.place(3, 14, 40);
+    const QVector<double> route = {0, 10, 25};
+    const GraphLayout l = graphLayout({run(1, 1, route), run(2, 1, route), run(3, 1, route)}, 80, 800, objects);
+    ASSERT_EQ(l.bands.size(), 3);
+    EXPECT_TRUE(l.bands[1].onRoute);
+    EXPECT_EQ(l.bands[1].segment, 1);
+    // The small offset moves the marker by no more than the rounding to whole pixels.
+    EXPECT_NEAR(l.bands[1].objectX, l.bands[0].objectX, 1);
+    EXPECT_TRUE(l.bands[2].hasObject);
+    EXPECT_FALSE(l.bands[2].onRoute);
 }
 
 // The groups are 1, 1, 2. Band 0 is followed by its own group and stays thin, band 1 is the last
